The make-up table tests can pass while parts of the tables go unchecked. A tool page whose range is empty, or an applicator that falls between two pages' ranges, slips through the page checks without a failure. Nothing checks that the side panel's categories and the main tools that open them agree, and a paint category could be missing from the completion-dot test unnoticed. Please tighten the tests so that these cases fail. These numbers decide which tools a player can reach, so a slip in them should show up here first.

The page test walks pages 1 to `kPages` and, for each page, loops from `lastMainTool(page - 1) + 1` to `lastMainTool(page)`, expecting `mainToolPage` to name that page. The extra tools get the same treatment between `extraFirst(page) + 1` and `extraLast(page)`. Both loops take their bounds from the tables under test. If a table gives an empty range, the loop body does not run, and the test says nothing about that page.

Suppose `lastMainTool(2)` and `lastMainTool(3)` were both 9. For page 3 the present loop starts at 10 and ends at 9, so it makes no check and passes. With `EXPECT_LT(lastMainTool(page - 1), lastMainTool(page))` in front of it, the comparison 9 < 9 fails and the message names page 3. The header says that the twelve pages are the pages with tools, so a non-empty range is a fair demand. I also expect `lastMainTool(0)` to be 0, because the main tools are numbered from 1 and a higher start would leave the first ones on no page.

The extra tools need a slightly different rule, since only pages 5 to 8 hold any. Comparing `extraFirst(page) < extraLast(page)` with `holdsExtras` states both halves at once: those four pages must have a range and the other eight must not. I compare the two ends rather than expecting particular values on the empty pages, because the header promises only that there are no tools there and not which numbers the functions return.

Non-empty ranges still allow a gap between neighbours. If `extraLast(6)` were 11 and `extraFirst(7)` were 12, applicator 12 would lie in neither range and the present loop would never visit it. So I also go the other way: for each applicator I take `extraToolPage(n)` and require `n` to lie inside that page's range. In the example, a page of 7 makes `EXPECT_GT(12, 12)` fail, and a page of 6 makes `EXPECT_LE(12, 11)` fail. This loop starts at 2, because extra tool 1 is the one whose home is not palette-relative and I do not want to claim a page for it.

The side-panel functions describe one relation from two sides. `categoryOpener` gives the main tool that opens a category, and `categoryForCode` gives the category that a number opens, or 0. The round trip through both must return the category it started from, which also rules out two categories sharing an opener. The second loop then checks which numbers open anything: 51 must give 0, 52 must give a category, and 0 and 56 cover the numbers just outside the main tools. I write the accepted numbers out as 1, 2 and 52 to 55, as the drag-tool check does with its own ranges, so that the expectation does not come from the table it judges.

An opener should not be a drag tool either, since a tool that follows the finger and paints is a different kind from one that opens the panel. The drag ranges are 6 to 9 and 42 to 51, so they do not overlap the openers, and the check is safe to state.

The completion-dot test iterates over whatever `arts` contains. Deleting the `Paint::Lips` row, for example, would leave the loop passing with one category fewer. I compare the number of rows with `kPaintCategories` and expect row `i` to hold category `i + 1`, which follows the numbering of `Paint` and also catches a category entered twice. These are `EXPECT` checks and the loop runs to the actual row count, so a short table is reported without reading past its end, and the remaining pictures are still examined.

I leave out the scales, spacings, fly starts and brush offsets. The header gives no rule for their values, so a test could only copy numbers from the implementation, which would prove little. `std::size` needs `<iterator>`, and that is the only new include. The existing expectations stay as they are, and the new ones rest on what the header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PngCodec.h"
@@ -11,7 +13,12 @@
 using engine::Vec2;
 
 TEST(MakeUpTables, PagesHoldTheirToolsAndApplicatorsSitOnTheirPalettesPage) {
+    EXPECT_EQ(lastMainTool(0), 0);
     for (int page = 1; page <= kPages; ++page) {
+        // The loops below check nothing on an empty range, so say first which may be empty.
+        EXPECT_LT(lastMainTool(page - 1), lastMainTool(page)) << "page " << page;
+        const bool holdsExtras = page >= 5 && page <= 8;
+        EXPECT_EQ(extraFirst(page) < extraLast(page), holdsExtras) << "page " << page;
         for (int n = lastMainTool(page - 1) + 1; n <= lastMainTool(page); ++n) EXPECT_EQ(mainToolPage(n), page) << n;
         for (int n = extraFirst(page) + 1; n <= extraLast(page); ++n) {
             EXPECT_EQ(extraToolPage(n), page) << n;
@@ -24,6 +31,31 @@
     EXPECT_EQ(extraToolHome(21), mainToolHome(41) + Vec2(35, -25));
     // Only brushes and lipsticks follow the finger among the main tools.
     for (int n = 1; n <= kMainTools; ++n) EXPECT_EQ(isDragMainTool(n), (n >= 6 && n <= 9) || (n >= 42 && n <= 51)) << n;
+}
+
+// The other way round: an applicator's own page has a range that holds it, so none falls
+// between two pages. Extra tool 1 is left out: its home is not relative to a palette.
+TEST(MakeUpTables, ApplicatorsLieInTheRangeOfTheirOwnPage) {
+    for (int n = 2; n <= kExtraTools; ++n) {
+        const int page = extraToolPage(n);
+        ASSERT_TRUE(page >= 5 && page <= 8) << "applicator " << n << " on page " << page;
+        EXPECT_GT(n, extraFirst(page)) << "page " << page;
+        EXPECT_LE(n, extraLast(page)) << "page " << page;
+    }
+}
+
+// Each side-panel category has a main tool of its own that opens it, and the numbers
+// that open no category give 0, those just outside the main tools included.
+TEST(MakeUpTables, SideCategoriesAndTheirOpenersAgree) {
+    for (int c = 1; c <= kSideCategories; ++c) {
+        const int opener = categoryOpener(c);
+        EXPECT_EQ(categoryForCode(opener), c) << "opener " << opener;
+        EXPECT_FALSE(isDragMainTool(opener)) << "opener " << opener;
+    }
+    for (int n = 0; n <= kMainTools + 1; ++n) {
+        const bool opens = n == 1 || n == 2 || (n >= 52 && n <= 55);
+        EXPECT_EQ(categoryForCode(n) != 0, opens) << n;
+    }
 }
 
 // Covering a category's whole make-up must be able to mark every dot: each dot of the
@@ -45,6 +77,10 @@
         {Paint::Blush, "Blusher 1_Use.png", {360, 417}, {0.5f, 0}, {1, 0.8f}},
         {Paint::Lips, "Lipe 1_Use.png", {365, 431}, {0.5f, 0.5f}, {1, 1}},
     };
+    // One picture per paint category, in the enum's order, so that none goes unchecked.
+    const int artCount = int(std::size(arts));
+    EXPECT_EQ(artCount, kPaintCategories);
+    for (int i = 0; i < artCount; ++i) EXPECT_EQ(int(arts[i].category), i + 1) << arts[i].image;
     for (const Art& a : arts) {
         const engine::Image image = engine::loadPngFile(engine::FileUtils::instance().fullPathFor(a.image));
         ASSERT_FALSE(image.empty()) << a.image;
